An open window can end up where no screen shows its title bar, for example when the monitor it was on is disconnected or a resolution shrinks. Asking for the window again does not help: Show() leaves an already visible window at its old position, so the user cannot take hold of it. Such a window should move back onto a screen when the screens change, when it returns from being minimised or maximised, and when Show() is called on it. A window whose title bar can still be grabbed should stay exactly where the user put it.

Show() calls place() only when the host is not visible yet. For a window that is already open it clears the minimised state, shows, raises and activates the host, and nothing in that sequence looks at the position. The comment above place() says the same from the other side: a window is placed once, when it is first shown. That is right for a window the user has arranged, but it assumes that the screens stay as they were at that moment.

That assumption fails when a monitor is unplugged or its resolution drops. WindowHost reacts to being closed and to keys, but its constructor only stores the owner and subscribes to nothing about screens. If the desktop does not move the window itself, the window stays at coordinates that no screen covers. Window1 calls Window2::instance()->Show(), and if that instance is still open, the user sees nothing happen.

The first question is what counts as lost. Testing whether the whole frame fits on a screen would be too strict, because people deliberately push windows partly over an edge or across two monitors. What matters is whether the window can be dragged, so I test the title bar. At least 48 pixels of its width, or all of it for a narrower window, and at least half of its height must lie inside the available geometry of a single screen. While that holds, the window is not touched.

The title bar height comes from the difference between the top of the window's geometry and the top of its frame. Some platforms report a very thin frame or none, and the strip would then be a pixel or two high, or empty. A window sitting at the screen's origin with a two-pixel frame just above it would be judged lost over those two pixels. I therefore use at least 24 pixels for the strip, so that in this case 22 of the 24 rows are on the screen and the window stays put.

For the move itself, placedFrame already does what I need. It centres a frame over an area and then moves it as little as needed to lie within the screen. If I pass the window's own frame as the area, centring changes nothing and only the minimal correction remains. Calling place() again would be the obvious alternative, but it would recentre the window and throw away the part of the user's position that is still good. It also returns at once for WindowPlacement::Default, so those windows would never be rescued.

Take two screens of 1920 by 1080 side by side, no panels, and a window whose frame is 640 by 480 at (2400, 300) on the right one. The right screen goes away. Today Show() finds the host visible, skips place() and leaves the frame at (2400, 300), which no screen covers. With the new check the title strip meets no screen, and the frame goes to (1280, 300): the right edge fits exactly, and the vertical position is kept.

Now take the same frame at (1800, 300) with only the left screen present. Its title strip shows 120 pixels, which is more than 48, so the window stays where it is. At (1900, 300) only 20 pixels show, so it moves to (1280, 300) as well. These two positions make a good pair of tests, because they pin both sides of the width limit.

The check has to run at three kinds of moment. The host listens for screens being removed and for changes of available geometry, on the screens present at construction and on any added later. It also looks again after the window leaves the minimised or maximised state, since the user may restore it from the taskbar without going through Show(). Finally, Show() checks directly when the host was already visible, which covers a window that got lost in some other way.

The signal and state-change paths post the check to the event loop instead of running it at once. While a screen is being removed, the list of screens and the window's own screen() may still be in transition, and after a restore the geometry may not have settled. The posted call has the host as its context object, so it is dropped if the host is destroyed first. On a desktop where the window manager restores geometry late, the posted check could still see the old frame; it then does nothing, and the next Show() puts the window right.

I restrict the state-change trigger to windows that were minimised or maximised before. Show() also sets Qt::WindowActive on a window that is about to appear for the first time, and that can raise a state change too. Checking at that point could interfere with a window whose placement is left to the platform, before the platform has positioned it. For the same reason Show() records whether the host was visible before it calls place(), and checks only in that case.

The function that moves the window returns early for hidden, minimised, maximised and full-screen windows. A hidden one goes through place() when it is shown, and the others have a position that the desktop manages. If there is no screen at all, it leaves the window alone. When the desktop has already brought the window back by itself, the title bar is in reach and the function does nothing, so the two do not fight each other.

Everything lives in this file: two helpers beside openWindows(), the host's subscriptions and its changeEvent, and the call in Show(). The public interface of Window stays the same. Tests should move an open host far outside the screen, call Show() and expect the whole frame inside the available geometry, then do the same with a position partly over the edge and expect no move. A third should minimise a lost window, restore it through its window state alone, process events and expect it back on the screen.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -20,15 +21,63 @@
 {
     static std::vector<std::shared_ptr<Window>> windows;
     return windows;
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool titleBarInReach(const QWidget& window)
+{
+    // Some platforms report a thinner frame than a title bar needs, or none.
+    constexpr int leastTitleHeight = 24;
+    constexpr int gripWidth = 48;
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), leastTitleHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = std::min(gripWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = titleBar & screen->availableGeometry();
+        return grip.width() >= neededWidth && grip.height() * 2 >= titleBar.height();
+    });
+}
+
+// Moves a window whose title bar is out of reach onto its screen, as little as
+// needed; any other window stays where the user put it.
+void bringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (titleBarInReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = window.screen())
+        window.move(placedFrame(frame.size(), frame, screen->availableGeometry()).topLeft());
 }
 } // namespace
 
 // The Qt window behind a Window; tells its owner when it closes.
 class WindowHost : public QMainWindow {
 public:
-    explicit WindowHost(Window& owner) : owner_(owner) {}
+    explicit WindowHost(Window& owner) : owner_(owner)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReachLater(); });
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // The screens may have changed while the window was minimised or maximised.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+            bringWithinReachLater();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         event->accept();
@@ -47,6 +96,17 @@
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringWithinReachLater(); });
+    }
+
+    // Later, because Qt may still be updating its screens or this window's geometry.
+    void bringWithinReachLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
+    }
+
     Window& owner_;
 };
 
@@ -197,11 +257,15 @@
 void Window::Show()
 {
     QMainWindow& window = host();
-    if (!window.isVisible())
+    const bool wasVisible = window.isVisible();
+    if (!wasVisible)
         place(window);
-    // An open window that the user minimised comes back as it was, in front.
+    // An open window that the user minimised comes back as it was, in front;
+    // it moves only if its title bar is where no screen shows it.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
+    if (wasVisible)
+        bringWithinReach(window);
     window.raise();
     window.activateWindow();
 }
@@ -209,7 +273,8 @@
 // Placed once, when first shown: centred on the screen, or centred over the
 // parent window (the active one, else the first one opened), as a user
 // expects of a dialog such as an About box; and wholly on the screen (the
-// parent's, else the primary one) wherever it fits.
+// parent's, else the primary one) wherever it fits. After that the runtime
+// moves it only to bring its title bar back within reach.
 void Window::place(QMainWindow& window) const
 {
     if (placement_ == WindowPlacement::Default)
